When the process hits its CPU time limit (SIGXCPU) or its file size limit (SIGXFSZ), the default action ends it and the half-written file stays behind, although Ctrl+C or kill would have removed it. Remove the file in these two cases as well. The process must still end by the limit signal itself, even when an exit status is configured, so that whoever started it can recognise the cause.

The set of signals that lead to cleanup is kEndingSignals, and it holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four are requests to stop that come from outside. SIGXCPU and SIGXFSZ also end a process by default, but they are missing from the array, so OnEndingSignal does not run for them and unlinkat is not reached. SIGXFSZ matters most here, because writing a large file is exactly what can exceed the file size limit. The output that breaks the limit is then the output that is left behind.

Adding the two signals to kEndingSignals is the natural way, because kSignalCount is computed from the array and follows by itself. The code that installs and restores the handlers probably loops up to that count, which I should confirm, and then needs no change. The alternative is to let the writer ignore SIGXFSZ and handle the failed write itself. That would change how the process reacts to the limit, and it would do nothing for SIGXCPU.

Extending the array is not enough, however. The handler calls _exit(gExitStatus) whenever gExitStatus is 0 or more, whichever signal arrived. A caller passes that status to describe a requested stop, and a limit is a different event. Today a limit ends the process by its signal, and a batch system or shell can read that from the wait status. I therefore add a small predicate, IsLimitSignal, and skip _exit when it returns true. The handler then continues to the part that ends the process as the signal would have. The predicate only compares integers, so it is safe inside a signal handler.

Take an armed cleanup with an exit status of 130. Under the present lines, SIGXFSZ ends the process by that signal and the file remains. Under the new lines, unlinkat removes the file first, and the process still ends by SIGXFSZ, not with status 130. SIGTERM with the same cleanup removes the file and exits with 130, both before and after the change. With an exit status of -1, the _exit branch is skipped for every signal, so the new condition makes no difference there. If the cleanup has been disarmed, gArmed is false and a limit signal removes nothing, as with the other signals. The header promises the configured exit status for the four signals it names, and that promise still holds. It also says that signals the process ignores or handles itself are left alone, and the two new ones should get the same treatment.

A test should fork a child that creates a file, constructs a SignalCleanup with a non-negative exit status and raises SIGXFSZ. The parent then checks that the file is gone and that WTERMSIG gives SIGXFSZ. The same test should run for SIGXCPU. A companion case with SIGTERM should confirm that the configured status is still returned. A child that really writes past a lowered RLIMIT_FSIZE would cover the realistic path too.

@@ -13,7 +13,22 @@
 namespace platform {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Whether the signal reports a resource limit, not a request to stop.
+constexpr bool IsLimitSignal(int signal) {
+    return signal == SIGXCPU || signal == SIGXFSZ;
+}
+
+constexpr int kEndingSignals[] = {
+    // Someone asks the process to stop.
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,
+    // The process has run into a resource limit. The half-written file can
+    // be the very one that grew too large.
+    SIGXCPU,  // CPU time used up
+    SIGXFSZ,  // a write past the largest file size allowed
+};
 constexpr std::size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads it");
@@ -32,7 +47,9 @@
     if (gArmed.load()) {
         unlinkat(gFolder, gName, 0);
     }
-    if (gExitStatus >= 0) {
+    // The exit status stands for a requested stop. A limit keeps ending the
+    // process by its own signal, so that whoever started it can tell why.
+    if (gExitStatus >= 0 && !IsLimitSignal(signal)) {
         _exit(gExitStatus);
     }
     // End as the signal would have ended us: it is blocked while this runs,
